The demo tour's code repeats itself. Almost every progress line builds its own string literal with substitutions before handing it over. Counting a problem and reporting it are written out separately for the time limit and for a picture that cannot be saved. `SavePictures` also mixes its list of displays, the steps for grabbing one, and the bookkeeping in a single body. Please simplify this so that the reporting calls are short and the picture loop reads at a glance. The output lines, picture file names, counts and exit code must stay as they are.

`Say` takes a finished `QString`, so each caller has to produce one. A fixed sentence is wrapped in `QStringLiteral`, and a sentence with a value is wrapped and then followed by one or two `arg` calls. The wrapping is the same everywhere and says nothing about the tour. It makes short statements such as the final count of pictures and problems longer than their content, and it has to be repeated for any new line of output.

The second repetition is the pairing of `++m_problems` with a message. The time limit handler says its text and then increments, while the failed save increments and then says its text. The order makes no difference to the result, but the two statements belong together, because a problem that is counted without a message leaves a non-zero exit code unexplained. I want one place that does both.

`SavePictures` is the third awkward spot. It reports the state of the query, declares an anonymous struct with a table of three displays, switches the window, processes events, builds a path, grabs, saves and counts. The name in the table is also incomplete, since ".png" is appended inside the loop. To learn which file a display ends up in, I have to read two places and combine them.

For the messages, I make `Say` a function template that takes a `const char *` format and any number of arguments. It converts the format with `QString::fromLatin1` and applies `arg` once per argument, from left to right, using a fold expression. All the formats here are plain ASCII literals, so the Latin-1 conversion is exact. I considered a `printf`-style variadic function instead, but then every `QString` argument would need `qPrintable` at the call, which only exchanges one kind of wrapping for another.

Applying `arg` one argument at a time matters, because it is what the present chained calls do. For 3 pictures and 1 problem, today's code evaluates `arg(3)` and then `arg(1)` on "%1 pictures, %2 problem(s)", which gives "3 pictures, 1 problem(s)". The new `Say` performs the same two substitutions in the same order and prints the same text. With no arguments the fold does nothing, so a fixed sentence such as the time limit message goes out unchanged.

For problems, I add `SayProblem`, a free function in the unnamed namespace that takes the counter by reference. A private member function would be the more obvious shape, but it would have to be declared in the class, and I do not want to touch the class declaration for a cleanup inside the implementation. Passing `m_problems` explicitly also shows at the call which number changes. The time limit handler and the failed save both use it.

I deliberately leave the message hook in `Arm` with its own increment. There the text is printed for every icon, but only `CStatPrompt::Icon::Error` counts as a problem. Using `SayProblem` would need an if and an else that both repeat "message: %1", which is more duplication than the code has now. The hook therefore keeps its condition and gains just the shorter `Say` call. The question hook still returns false after its line.

The displays move into a `constexpr` table named `TourPictures`, whose entries hold the display and the complete file name. Showing a display, processing events and saving the grab become `SavePicture`, which returns whether the save worked. The loop is then left with the path, the decision and the counting. I keep `processEvents` between `ShowDisplay` and `grab`, together with its comment, because the new display needs the chance to lay out and paint before it is pictured.

Take a folder given as "out" and the text display. The present loop joins "80-report-text" and ".png" and passes the result to `filePath`, which gives "out/80-report-text.png". The new loop passes the complete name from the table and gets the same path. If the save succeeds, `m_pictures` goes up by one and "saved out/80-report-text.png" is printed. If it fails, `m_problems` goes up by one, "could not save out/80-report-text.png" is printed, and the loop continues with the image display.

One small difference in sequence is that the path is now computed before the window switches displays instead of after. `filePath` only joins strings and does not look at the window or the disk, so this cannot affect the picture or the message. The order of the displays follows the table, which keeps text, image and measure in that sequence. The program calls `Arm` on the tour from its main function, and that call needs no adjustment because no member function changes its signature.

A test for this should pin the output rather than the helpers. With a writable folder and a successful query, I would check for three files with the names in the table, three pictures, no problems and exit code 0. With a folder path that cannot be written to, the expected result is three "could not save" lines, three problems and exit code 1, provided no error message has been counted as well. A failed query in a writable folder should still produce all three pictures after the line about the empty report.

@@ -16,11 +16,43 @@
 
 namespace {
 
-void Say(const QString &text)
+// Writes one line: format with %1, %2 and so on replaced by the arguments in turn.
+template <typename... Args>
+void Say(const char *format, const Args &...args)
 {
+    QString text = QString::fromLatin1(format);
+    ((text = text.arg(args)), ...);
     // Flushed at once so each line is out before the application exits.
     std::fprintf(stderr, "statview tour: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Counts a problem and says what it was.
+template <typename... Args>
+void SayProblem(int &problems, const char *format, const Args &...args)
+{
+    ++problems;
+    Say(format, args...);
+}
+
+struct TourPicture
+{
+    CStatViewWindow::Display display;
+    const char *fileName;
+};
+
+// In the order the pictures are taken.
+constexpr TourPicture TourPictures[] = {{CStatViewWindow::TextDisplay, "80-report-text.png"},
+                                        {CStatViewWindow::ImageDisplay, "81-report-image.png"},
+                                        {CStatViewWindow::MeasureDisplay, "82-report-measure.png"}};
+
+// Switches the window to the display and grabs it into file; false when it cannot be saved.
+bool SavePicture(CStatViewWindow &window, CStatViewWindow::Display display, const QString &file)
+{
+    window.ShowDisplay(display);
+    // Lets the newly chosen display lay out and paint before it is grabbed.
+    QCoreApplication::processEvents();
+    return window.grab().save(file);
 }
 
 } // namespace
@@ -32,8 +64,7 @@
     m_limit.setInterval(TimeLimitMs);
     // Reaching the limit counts as a problem and ends the tour the same way a finished run does.
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        Say(QStringLiteral("time limit reached, closing"));
-        ++m_problems;
+        SayProblem(m_problems, "time limit reached, closing");
         Finish();
     });
 }
@@ -45,11 +76,11 @@
             // Warnings (no banner, no monitor library) leave a report to show.
             if (icon == CStatPrompt::Icon::Error)
                 ++m_problems;
-            Say(QStringLiteral("message: %1").arg(text));
+            Say("message: %1", text);
         },
         [](const QString &text) {
             // Every question gets false, the answer that Cancel gives.
-            Say(QStringLiteral("question answered no: %1").arg(text));
+            Say("question answered no: %1", text);
             return false;
         });
     m_limit.start();
@@ -71,28 +102,17 @@
 void CStatViewTour::SavePictures(bool queried)
 {
     if (!queried)
-        Say(QStringLiteral("the query failed; the pictures show the empty report"));
-    Say(QStringLiteral("%1 lines received").arg(m_window->Data().LineCount()));
-    const struct
-    {
-        CStatViewWindow::Display display;
-        const char *name;
-    } displays[] = {{CStatViewWindow::TextDisplay, "80-report-text"},
-                    {CStatViewWindow::ImageDisplay, "81-report-image"},
-                    {CStatViewWindow::MeasureDisplay, "82-report-measure"}};
-    for (const auto &entry : displays) {
-        m_window->ShowDisplay(entry.display);
-        // Lets the newly chosen display lay out and paint before it is grabbed.
-        QCoreApplication::processEvents();
-        const QString file = m_folder.filePath(QLatin1String(entry.name) + QStringLiteral(".png"));
+        Say("the query failed; the pictures show the empty report");
+    Say("%1 lines received", m_window->Data().LineCount());
+    for (const TourPicture &picture : TourPictures) {
+        const QString file = m_folder.filePath(QLatin1String(picture.fileName));
         // A picture that cannot be saved counts as a problem; the remaining displays are still
         // tried.
-        if (m_window->grab().save(file)) {
+        if (SavePicture(*m_window, picture.display, file)) {
             ++m_pictures;
-            Say(QStringLiteral("saved %1").arg(file));
+            Say("saved %1", file);
         } else {
-            ++m_problems;
-            Say(QStringLiteral("could not save %1").arg(file));
+            SayProblem(m_problems, "could not save %1", file);
         }
     }
     Finish();
@@ -102,6 +122,6 @@
 {
     // Stopped so the limit cannot end the tour a second time while the application exits.
     m_limit.stop();
-    Say(QStringLiteral("%1 pictures, %2 problem(s)").arg(m_pictures).arg(m_problems));
+    Say("%1 pictures, %2 problem(s)", m_pictures, m_problems);
     QCoreApplication::exit(m_problems ? 1 : 0);
 }
